The split editing tests check one side of each EditSplit range, and for a nearly full row they do not check that an insertion still works. Cover the opposite limits, the outermost accepted values, and an insertion that moves entry 109 into an empty entry 110, so that off-by-one errors are caught.

The three rejection checks for EditSplit use entry 0, control 1025 and status 5. Each argument is therefore tested beyond one end of its range and not beyond the other. The documented ranges are 1 to 110 for the entry, 0 to 1024 for the control and 0 to 4 for the status. A check that forgot the upper bound of the entry, or the lower bound of the control or status, would still satisfy these three lines. So would a check that is one too strict and refuses control 1024 or status 4.

AddSplit has a similar gap. The refusal test fills entry 110 before it inserts, but the closest allowed case is a row where entry 109 is filled and entry 110 is still empty. The contract says that entries n to 109 move one place up, so this insertion has to succeed. An implementation that stopped the shift one entry early, or refused one entry too soon, should be caught here.

I put 99, 5000 and 1 into entry 109 and insert at 3. Afterwards entry 110 must hold those three values, and entry 109 must have nr 0, because it takes over the empty entry 108. Entry 110 is then in use, so a second insertion must throw SplitEditError. That ties the accepted case directly to the refused one. I keep this as a separate test, because the refusal test starts from a row that is already full.

For EditSplit I extend the existing test, since it already has the row and the other rejections. Entry 111, control -1 and status -1 must each throw. Entry 1 with control 0 and status 0 must be stored over the previous nr 31 and status 1, and entry 110 must accept control 1024 with status 4. I do not assert that the row is unchanged after a rejected EditSplit, because the header promises that for AddSplit alone. I also leave out AddSplit with arguments outside the ranges, as its contract does not spell that case out.

@@ -40,6 +40,18 @@
     EXPECT_EQ(r.splits[7].nr, 0);
 }
 
+TEST(SplitEdit, AddingMovesEntry109IntoTheEmptyLastEntry) {
+    ResultRow r = FiveSplits();
+    r.splits[109] = SplitEntry{99, 5000, 1};
+    // Entry 110 is still empty, so the shift loses nothing; after it the row is full.
+    AddSplit(r, 3, 45, 100, 2);
+    EXPECT_EQ(r.splits[109].nr, 0);
+    EXPECT_EQ(r.splits[110].nr, 99);
+    EXPECT_EQ(r.splits[110].time, 5000);
+    EXPECT_EQ(r.splits[110].status, 1);
+    EXPECT_THROW(AddSplit(r, 3, 46, 200, 2), SplitEditError);
+}
+
 TEST(SplitEdit, AddingRefusesToLoseTheLastEntry) {
     ResultRow r = FiveSplits();
     r.splits[110] = SplitEntry{99, 5000, 1};
@@ -60,6 +72,17 @@
     EXPECT_THROW(EditSplit(r, 0, 45, 0, 1), SplitEditError);
     EXPECT_THROW(EditSplit(r, 3, 1025, 0, 1), SplitEditError);
     EXPECT_THROW(EditSplit(r, 3, 45, 0, 5), SplitEditError);
+    // So are entry 111, nr -1 and status -1 at the other ends of the ranges.
+    EXPECT_THROW(EditSplit(r, 111, 45, 0, 1), SplitEditError);
+    EXPECT_THROW(EditSplit(r, 3, -1, 0, 1), SplitEditError);
+    EXPECT_THROW(EditSplit(r, 3, 45, 0, -1), SplitEditError);
+    // The outermost values themselves are accepted.
+    EditSplit(r, 1, 0, 0, 0);
+    EXPECT_EQ(r.splits[1].nr, 0);
+    EXPECT_EQ(r.splits[1].status, 0);
+    EditSplit(r, 110, 1024, 100, 4);
+    EXPECT_EQ(r.splits[110].nr, 1024);
+    EXPECT_EQ(r.splits[110].status, 4);
 }
 
 TEST(SplitEdit, RunnerReportListsSplitsUpToTheFirstEmptyEntry) {
